The peer tests exercise continuous polling only against a server that is silent from the first request. The normal case has no coverage: a server that answers cycle after cycle. Neither do a polled write, an exception reply during polling, or a server that goes quiet midway.

Please cover these cases against the real peer. The tests should pin what the server receives, which values and counts are published, what the user is prompted with, and that the worker announces its end once per run. The silent-server checks must stay. Only tests change, not program behaviour.

The polling test here puts the peer into silent mode before the worker starts and then runs the worker twice, once with `ignoreError` set and once without. Both passes therefore see nothing but time-outs. That is worth testing, but it is the failure path. Nothing in it shows that a polled read delivers values, that a second cycle fetches fresh ones, or that the server gets the intended request more than once.

The view the worker talks to limits what can be checked. `CountingView` keeps the status lines and a count of stopped presentations, but its `workerEnded` has an empty body, so a worker that skipped that call would go unnoticed. It also keeps only text. The session publishes the buffer, the status text and both counts together once per cycle, and for a server that answers, those are the interesting results.

So I make the view record more. At each `pollStatus` it stores the status line as before and also takes `snapshot()` of the session into `states`, so that `states[i]` belongs to `lines[i]`. It counts `workerEnded` calls in `ended`. The session arrives through the constructor as a const reference, because the view only reads from it.

Taking the snapshot inside `pollStatus` matters. If a test took one only after the run, it would see the last cycle and could not tell whether an earlier cycle had published the earlier values. I expect the extra snapshot to be safe on the worker thread, because `snapshot()` is meant for readers outside the request and `statusLine()` probably reads the same published state at the same point.

The second thing a test needs is a way to change the peer between two cycles. I could sleep in the test body and send the command from the main thread, but then the outcome depends on which cycle the command happens to hit. Instead the view gets an `onPoll` callback, which runs inside `pollStatus` with the number of lines so far. The worker makes its next request only after `pollStatus` returns, and `peer.command` waits for the peer's closing answer. The change is therefore in place before the next request goes out, and no sleep is needed.

This means the peer's control socket is used from the worker thread during a run. That is acceptable because the test's own thread is blocked in `waitForWorker()` at that time, so the two never use the socket together. The checks on the log come after the wait, when the worker has finished.

Every polling test has to build a worker, point the view at it, fill in `PollingSettings`, start and wait. Today this setup is written inside the loop of the silent-server test, and four more copies would bury what each test is about. I move it into a fixture helper, `poll`, which takes the view, the function code and `ignoreError`. `CountingView` has to be defined ahead of the fixture for that, so it moves up.

The helper also holds what should be true of any run, however it ends: `running()` is false afterwards and `ended` is exactly 1. The silent-server test gains both checks through the helper, in both of its passes, and its own expectations stay as they are. Because the helper asserts that `Start` succeeds, and a fatal assertion only returns from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let a test go on to check a view that recorded nothing.

For the answering server, take registers 1024 and 1025 holding 7 and 8, with the callback writing 70 and 80 after the first poll. The first state must hold 7 and 8, and the second must hold 70 and 80. A worker that fetched once and kept republishing the old buffer would fail on the second state. The present view could not catch this, since it keeps no buffer at all. The test also wants zero errors in each state, the read's status text, no prompt and no stopped presentation.

I am careful about the counts. `PollingSettings` has a status refresh interval, so I do not want to assume that a healthy run reports one line per scan. The test asks only that the scan count grows from one line to the next. It then compares the peer's log with exactly `scanCount` copies of the read request. If the last state says 3 scans, the log must be three lines of `fc=3 unit=1 addr=1024 count=2`. If it says more, the log must be that much longer. The comparison also catches a request made after `Stop`, because the last state is taken just before the view stops the worker.

The polled write uses the same cells as the button test for register writes: "ab", "FFFF" and "10" in format 2, which must reach the server as 171, 65535 and 16. It matters separately from the read because the worker validates and collects the table on its first cycle, so later cycles could plausibly send something else. Requiring every log line to be the same `fc=16` request pins that down. The prompt must stay empty too: the "成功" message belongs to a button press, and a box on every cycle would make polling unusable.

An exception reply and a time-out are both failed requests, but only the time-out is tested under polling. With `exception 2` set and errors not ignored, I expect one status line, one stopped presentation and the single prompt "地址溢出". I do not add the ignoring variant, because whether the peer keeps answering with the exception after one request still has to be checked, and a test should not guess that.

The last case is the one a user would meet most often: polling works, then the server goes quiet. The callback switches the peer to silent after the first line, so the next cycle times out and the run must end with exactly two lines, one stopped presentation and one time-out prompt. The first state must show no errors and the read's status text, which proves the link was good beforehand. With the silent-from-the-start setup, the first line is already a failure, so the transition is never exercised.

The opening comment describes polling only against a server that stops answering, so I widen it to match. `std::function` needs `<functional>`, which I include directly. These tests rely on the peer answering within the 100 ms time-out over loopback, as the button tests already do. Everything else they use is already offered by the session, the worker and the peer, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Tessor's requests through the real Quorra against the pymodbus peer: what the
 // server receives for each button, what the table and the status text show,
-// and polling against a server that stops answering.
+// and polling against a server that answers, replies with an exception or
+// stops answering.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_request_view.h"
 #include "modbus_peer.h"
@@ -15,6 +18,35 @@
 using testing::FakeRequestView;
 using testing::ModbusPeer;
 using testing::RecordingPrompt;
+
+// Records the worker's status line and the session's published state at each poll and stops the
+// worker once stopAfter lines are in. The worker pointer must be set before polling starts,
+// because pollStatus uses it.
+class CountingView : public PollingView {
+ public:
+  explicit CountingView(const ModbusSession& session) : session_(session) {}
+  void pollStatus() override {
+    lines.push_back(worker->statusLine());
+    states.push_back(session_.snapshot());
+    const int polls = static_cast<int>(lines.size());
+    if (onPoll) onPoll(polls);
+    if (polls >= stopAfter) worker->Stop();
+  }
+  void stoppedPresentation() override { ++stopped; }
+  void workerEnded() override { ++ended; }
+  PollingWorker* worker = nullptr;
+  // Called on the worker thread with the number of lines so far. The next request waits for it,
+  // so a test can change the peer between two cycles.
+  std::function<void(int)> onPoll;
+  int stopAfter = 3;
+  std::vector<std::string> lines;
+  std::vector<SharedState> states;  // states[i] was taken together with lines[i]
+  int stopped = 0;
+  int ended = 0;
+
+ private:
+  const ModbusSession& session_;
+};
 
 // Each test gets a fresh peer, table, prompt and view, and a session connected to the peer over
 // loopback before the test body runs.
@@ -46,6 +78,23 @@
       table.setCell(static_cast<int>(i / 8 + 1), static_cast<int>(i % 8 + 1), values[i]);
   }
   int press(FunctionButton button) { return pressFunctionButton(session, table, prompt, button); }
+  // Polls with one function code until pollView stops the worker or a failure ends the run. The
+  // worker has finished when this returns, so a test may check the view and the peer at once.
+  void poll(CountingView& pollView, int code, bool ignoreError) {
+    PollingWorker worker(session, prompt, pollView, systemPollClock());
+    pollView.worker = &worker;
+    PollingSettings s;
+    s.functionCode = code;
+    s.ignoreError = ignoreError;
+    ASSERT_TRUE(worker.Start(s));
+    worker.waitForWorker();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(pollView.ended, 1);
+  }
+  // The peer's log after the same request has arrived `times` times.
+  static std::vector<std::string> repeated(int times, const std::string& request) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), request);
+  }
 
   ModbusPeer peer;
   DataTable table;
@@ -74,6 +123,33 @@
   EXPECT_EQ(session.snapshot().statusText, "读保持寄存器");
 }
 
+// The registers change after the first poll, so the second one must publish the new values. The
+// peer receives the same read once per counted scan and nothing else.
+TEST_F(TessorPeerTest, PollingFollowsTheServersRegisters) {
+  peer.command("set hr 1024 7 8");
+  fields("R2000", "2");
+  CountingView pollView(session);
+  pollView.onPoll = [this](int polls) {
+    if (polls == 1) peer.command("set hr 1024 70 80");
+  };
+  ASSERT_NO_FATAL_FAILURE(poll(pollView, 3, false));
+  ASSERT_EQ(pollView.states.size(), 3u);
+  EXPECT_EQ(pollView.states[0].buffer[0], 7);
+  EXPECT_EQ(pollView.states[0].buffer[1], 8);
+  EXPECT_EQ(pollView.states[1].buffer[0], 70);
+  EXPECT_EQ(pollView.states[1].buffer[1], 80);
+  int scans = 0;
+  for (const SharedState& state : pollView.states) {
+    EXPECT_GT(state.scanCount, scans);
+    scans = state.scanCount;
+    EXPECT_EQ(state.errorCount, 0);
+    EXPECT_EQ(state.statusText, "读保持寄存器");
+  }
+  EXPECT_EQ(peer.log(), repeated(scans, "fc=3 unit=1 addr=1024 count=2"));
+  EXPECT_EQ(pollView.stopped, 0);
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
 // 200 registers exceed the range the prompt names, so the request is refused before anything
 // reaches the peer.
 TEST_F(TessorPeerTest, TooLongARequestIsRefusedAndNothingSent) {
@@ -125,6 +201,20 @@
   EXPECT_EQ(peer.command("get hr 1024 3"), std::vector<std::string>{"171 65535 16"});
 }
 
+// Every cycle sends the table's values, and none of them prompts as a button press would.
+TEST_F(TessorPeerTest, PollingARegisterWriteRepeatsTheTablesValues) {
+  fields("R2000", "3", 2);
+  fillCells({"ab", "FFFF", "10"});
+  CountingView pollView(session);
+  ASSERT_NO_FATAL_FAILURE(poll(pollView, 16, false));
+  ASSERT_EQ(pollView.states.size(), 3u);
+  EXPECT_EQ(pollView.states.back().errorCount, 0);
+  EXPECT_EQ(peer.log(), repeated(pollView.states.back().scanCount,
+                                 "fc=16 unit=1 addr=1024 count=3 values=171,65535,16"));
+  EXPECT_EQ(peer.command("get hr 1024 3"), std::vector<std::string>{"171 65535 16"});
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
 // The first read proves the link works, so the second press fails only because the peer has gone
 // silent. The time-out text appears in both the status and the prompt.
 TEST_F(TessorPeerTest, AServerThatStopsAnsweringTimesOut) {
@@ -136,6 +226,21 @@
   EXPECT_EQ(prompt.texts().back(), "PLC连接时间溢出");
 }
 
+// The peer falls silent after a good first poll, so the next cycle times out and ends polling.
+TEST_F(TessorPeerTest, PollingEndsWhenTheServerStopsAnswering) {
+  fields("R2000", "2");
+  CountingView pollView(session);
+  pollView.onPoll = [this](int polls) {
+    if (polls == 1) peer.command("mode silent");
+  };
+  ASSERT_NO_FATAL_FAILURE(poll(pollView, 3, false));
+  ASSERT_EQ(pollView.states.size(), 2u);
+  EXPECT_EQ(pollView.states[0].errorCount, 0);
+  EXPECT_EQ(pollView.states[0].statusText, "读保持寄存器");
+  EXPECT_EQ(pollView.stopped, 1);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"PLC连接时间溢出"});
+}
+
 TEST_F(TessorPeerTest, AnExceptionReplyShowsItsText) {
   fields("R2000", "2");
   peer.command("exception 2");
@@ -143,21 +248,16 @@
   EXPECT_EQ(session.snapshot().statusText, "地址溢出");
 }
 
-// Records the worker's status line at each poll and stops the worker once stopAfter lines are in.
-// The worker pointer must be set before polling starts, because pollStatus uses it.
-class CountingView : public PollingView {
- public:
-  void pollStatus() override {
-    lines.push_back(worker->statusLine());
-    if (static_cast<int>(lines.size()) >= stopAfter) worker->Stop();
-  }
-  void stoppedPresentation() override { ++stopped; }
-  void workerEnded() override {}
-  PollingWorker* worker = nullptr;
-  int stopAfter = 3;
-  std::vector<std::string> lines;
-  int stopped = 0;
-};
+// With errors not ignored, the exception reply to the first cycle ends polling and is prompted.
+TEST_F(TessorPeerTest, PollingEndsOnAnExceptionReply) {
+  fields("R2000", "2");
+  peer.command("exception 2");
+  CountingView pollView(session);
+  ASSERT_NO_FATAL_FAILURE(poll(pollView, 3, false));
+  EXPECT_EQ(pollView.lines.size(), 1u);
+  EXPECT_EQ(pollView.stopped, 1);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"地址溢出"});
+}
 
 // Both settings run against the silent peer, each with a fresh view and worker. The prompt is
 // cleared so each pass checks only its own messages.
@@ -165,16 +265,9 @@
   fields("R2000", "10");
   peer.command("mode silent");
   for (const bool ignoreError : {true, false}) {
-    CountingView pollView;
-    PollingWorker worker(session, prompt, pollView, systemPollClock());
-    pollView.worker = &worker;
+    CountingView pollView(session);
     prompt.clear();
-    PollingSettings s;
-    s.functionCode = 3;
-    s.ignoreError = ignoreError;
-    ASSERT_TRUE(worker.Start(s));
-    // Checks run only after the worker has finished.
-    worker.waitForWorker();
+    ASSERT_NO_FATAL_FAILURE(poll(pollView, 3, ignoreError));
     // When errors are ignored, all three polls time out (error count equals scan count) and
     // nothing is prompted. Otherwise the first time-out ends polling after one status line, one
     // stopped presentation and one prompt.
